Several tests in the admin suite claim more than they check. Commands that must be turned down are judged mainly by their exit status, so one that returns the right code and still alters stored data could pass. The restart and PostgreSQL copy tests promise that everything is kept, yet they look at a few chosen values and leave out pets, kills, most counters and the event pack. Refused in-process commands should be shown to leave the stored data as it was, and both persistence tests should compare that data as a whole, including ties on the kill board.

The fixture's admin() runs a command on the running service's own store and returns its status. For most commands that must be turned down, that status is the main thing the tests look at. The second removal of bulletin entry 1 is expected to give 1 and the empty bulletin text to give 2, and neither expectation says anything about the store afterwards. A command that reports a refusal after it has already written something would satisfy both lines.

The gift pack loop is a little stronger, because a client call after it checks that the event pack is still summer-2024. That covers the pack id of one kind only. The weights test relies on a later listing that shows slot 7, according to its comment. The refused accounts limit and the unknown command frobnicate are checked by their status and nothing else.

The two persistence tests have the same weakness in another form. The restart test reads back values such as MYDIAMOND as 4321 and the nickname, and the copy test does the same. These are samples: a counter that no line names, a pets record or a pack set by the operator could be lost or end up in the wrong column without any of these checks noticing. A test that speaks of keeping everything should fail in that case.

What all these places lack is a way to state that the stored data is the same as before. I therefore want one description of the store as text, taken before and after and compared whole. The fixture gets contents(), which writes the bulletin, the three gift packs, the draw weights, the accounts and both boards, one item per line. For multi-line strings GoogleTest prints the differing lines, so a failure points at the item that changed.

The obvious alternative is to add more individual expectations after each step, in the style already used. That grows with every field and repeats the same list in two long tests, and it does little for refused commands, where the harm could be anywhere. Comparing the operator's own listings is another possibility, but the accounts listing serves the operator, and I would have to check how much of a profile it prints. GameStore already declares the reads I need, so I use the store directly.

For refusals I add expectRefused(), which takes the contents, runs the command, checks the status and compares the contents again. The status defaults to 2 and is passed as 1 for the bulletin entry that no longer exists. Because the comparison now sits inside a helper, a failure line alone would not say which command was at fault, so the helper puts the arguments into a scoped trace. That is also more useful than the pack loop's present message, which gives only the number of arguments.

Take the arguments pack, set, event, p, 1:0. Under the present loop the check passes when the status is 2, and a mismatch prints 5, the size of the list. Under the new loop the status must still be 2, and the line starting with pack 2 summer-2024 must read the same before and after, as must the weights, the bulletin and the player's account. If the command cleared the holiday pack on its way to refusing, the present lines would pass, while the new comparison would show the changed pack 1 line.

A whole comparison is only as good as the data it runs over. In the persistence tests most counters would otherwise probably still hold their defaults, and a column that is lost and comes back as zero would look unchanged. giveRemainingData() therefore stores the seven counters that the client calls in these tests do not send, with different values from 11 to 17, so that two swapped columns are visible. It also stores a pets record whose text differs from the backpack's, and the best kills. It goes through updateCounters and storeRecord because I know their signatures, whereas I would have to guess the element names of further client calls.

The boards need particular care, since the store promises that a tie goes to whoever reached the value first. In the restart test the rival now uploads 88 before the main account does, so the main account stands second on score. Both then get 7 kills, the main account first, so it stands first on kills. The two ties fall in opposite directions, which means that ordering both boards by account id, or by one shared order, gives a wrong rank on one of them.

For the copy test I add the same extra data and the same kill order before the service is dropped. The contents have to be taken at that point, while the SQLite store is still open, and compared once the new service runs on the PostgreSQL database. By then the second copy has already been attempted, so the comparison also supports the claim that the refused copy changes nothing. I keep both accounts above zero on the kill board, because I have not checked how the two stores treat players with no kills.

Some details could make equal data look different. The test clock only moves when told to, so the accounts of one test probably share a creation time, and a listing ordered by that time could come out differently in SQLite and PostgreSQL. I sort the accounts by id before writing them, because the listing order is not what these tests are about. This is the only reason for including the algorithm header. The bulletin and the prizes stay in the order the store returns, since that order matters to players.

The text has limits, and its comment should say so. The store answers for a claimed pack only when asked with an account and a pack id, so claims cannot be listed. Password hashes are left out as well, and sessions appear only as a number per account. These gaps are acceptable because the persistence tests already use the old token for GetUserInfo after the move, and I leave their other existing checks in place. The comparison adds to those checks and does not replace them.

After the restart, an account line for the main player starts with its id and durable@example.com and ends with sessions 1, as it does before the restart. The profile line below it holds the nickname followed by 4321 11 12 13 14 15 16 17 88 7. Today only values read one by one, such as the 4321, are compared, so a restart that brought back zero in place of 14 for heroLevel would not show in MYDIAMOND. With the whole text compared, that one number makes the test fail and names the account it belongs to.

I also state the ranks outright and do not leave them to the comparison alone. If the ties were already wrong before the restart or the copy, both texts would agree on the wrong order. The restart test therefore expects rank 2 on score and rank 1 on kills for the main account, and the copy test expects rank 1 on kills. All of this rests on behaviour that the store interface describes, so the service itself should need no change.

@@ -3,6 +3,8 @@
 #include "admin/AdminCommands.h"
 #include "support/ServiceFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,98 @@
         AdminCommands commands(service().store(), service().clock, out, err);
         return commands.run(arguments);
     }
+
+    // Runs a command that must be turned down: with 2 for refused arguments, or with 1 for an
+    // entry that does not exist. Either way the stored data has to be the same afterwards.
+    void expectRefused(const std::vector<std::string>& arguments, int status = 2)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto before = contents();
+        EXPECT_EQ(admin(arguments), status);
+        EXPECT_EQ(contents(), before);
+    }
+
+    // Stores what the client calls in these tests leave out: the other counters, the pets and the
+    // best kills. The counters all differ, so two swapped columns show in contents().
+    void giveRemainingData(const Session& player, std::int64_t kills)
+    {
+        const GameStore::AccountId id = std::stoll(player.id);
+        GameStore::CounterUpdate update;
+        update.zobean = 11;
+        update.petNum = 12;
+        update.exp = 13;
+        update.heroLevel = 14;
+        update.doubleCoin = 15;
+        update.doubleExp = 16;
+        update.lotteryNum = 17;
+        update.bestKill = kills;
+        ASSERT_TRUE(service().store().updateCounters(id, update));
+        ASSERT_TRUE(service().store().storeRecord(id, GameStore::RecordKind::Pets, "<plist><dict/></plist>",
+                                                  service().clock.nowMillis()));
+    }
+
+    // The stored data as text, one item a line, so that two states compare whole and a failure
+    // shows the lines that differ. Sessions appear only as a number. Password hashes and claimed
+    // packs are left out; the store answers for a claim only when asked by pack id.
+    std::string contents()
+    {
+        std::ostringstream text;
+        writeLiveContent(text);
+        writeAccounts(text);
+        writeBoards(text);
+        return text.str();
+    }
+
+    void writeLiveContent(std::ostream& text)
+    {
+        auto& store = service().store();
+        for (const auto& entry : store.bulletin())
+            text << "bulletin " << entry.id << ' ' << entry.text << '\n';
+        for (const int kind : {1, 2, 3}) {
+            text << "pack " << kind;
+            if (const auto pack = store.giftPack(kind)) {
+                text << ' ' << pack->pid;
+                for (const auto& prize : pack->prizes)
+                    text << ' ' << prize.item << ':' << prize.amount;
+            }
+            text << '\n';
+        }
+        text << "weights";
+        for (const int weight : store.drawWeights())
+            text << ' ' << weight;
+        text << '\n';
+    }
+
+    void writeAccounts(std::ostream& text)
+    {
+        auto& store = service().store();
+        auto accounts = store.accounts(100, 0);
+        // The order of the listing is not compared: accounts made at the same time may tie in it.
+        std::sort(accounts.begin(), accounts.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        for (const auto& account : accounts) {
+            text << "account " << account.id << ' ' << account.login << " created " << account.createdAtMillis
+                 << " sessions " << store.sessionDigests(account.id).size() << '\n';
+            if (const auto profile = store.profile(account.id)) {
+                const auto& c = profile->counters;
+                text << "  profile " << profile->nickname;
+                for (const auto value : {c.diamond, c.zobean, c.petNum, c.exp, c.heroLevel, c.doubleCoin, c.doubleExp,
+                                         c.lotteryNum, c.bestScore, c.bestKill})
+                    text << ' ' << value;
+                text << '\n';
+            }
+            text << "  pets " << store.record(account.id, GameStore::RecordKind::Pets).value_or("none") << '\n';
+            text << "  items " << store.record(account.id, GameStore::RecordKind::Items).value_or("none") << '\n';
+        }
+    }
+
+    void writeBoards(std::ostream& text)
+    {
+        for (const auto board : {GameStore::Board::Score, GameStore::Board::Kill})
+            for (const auto& row : service().store().topRows(board, 50))
+                text << (board == GameStore::Board::Score ? "score " : "kill ") << row.rank << ' ' << row.nickname
+                     << ' ' << row.value << '\n';
+    }
+
     std::ostringstream out, err;
 };
 
@@ -44,8 +138,8 @@
     EXPECT_EQ(text, "<bulletin><entry><text>Maintenance at 02:00</text></entry></bulletin>");
     // Entry 1 is already gone, which gives 1, while an empty text is an argument error and gives
     // 2.
-    EXPECT_EQ(admin({"bulletin", "remove", "1"}), 1);
-    EXPECT_EQ(admin({"bulletin", "add", ""}), 2);
+    expectRefused({"bulletin", "remove", "1"}, 1);
+    expectRefused({"bulletin", "add", ""});
 }
 
 TEST_F(AdminTest, GiftPacksAreSetShownAndCleared)
@@ -81,7 +175,7 @@
         {{"pack", "set", "event", "p"}},
     };
     for (const auto& r : refused)
-        EXPECT_EQ(admin(r.arguments), 2) << r.arguments.size();
+        expectRefused(r.arguments);
     // The refused commands named the event pack too, so the old id shows that none of them
     // replaced it.
     EXPECT_EQ(client().call("GetBulletin", withSession(me, el("type", "2"))).json()["pid"].asString(), "summer-2024");
@@ -97,9 +191,9 @@
     EXPECT_EQ(json["0"]["probability"].asInt(), 0);
     // Weights that are all zero, too few or negative are refused. The listing afterwards still
     // shows slot 7 with weight 1, so the earlier set stays in force.
-    EXPECT_EQ(admin({"weights", "set", "0", "0", "0", "0", "0", "0", "0", "0"}), 2);
-    EXPECT_EQ(admin({"weights", "set", "1", "2", "3"}), 2);
-    EXPECT_EQ(admin({"weights", "set", "1", "1", "1", "1", "1", "1", "1", "-1"}), 2);
+    expectRefused({"weights", "set", "0", "0", "0", "0", "0", "0", "0", "0"});
+    expectRefused({"weights", "set", "1", "2", "3"});
+    expectRefused({"weights", "set", "1", "1", "1", "1", "1", "1", "1", "-1"});
     ASSERT_EQ(admin({"weights", "show"}), 0);
     EXPECT_NE(out.str().find("7\t1"), std::string::npos);
 }
@@ -112,8 +206,8 @@
     // The usual text form of an Argon2 hash begins with "$argon2", so this search would catch one
     // printed in the listing.
     EXPECT_EQ(out.str().find("argon2"), std::string::npos);
-    EXPECT_EQ(admin({"accounts", "list", "0"}), 2);
-    EXPECT_EQ(admin({"frobnicate"}), 2);
+    expectRefused({"accounts", "list", "0"});
+    expectRefused({"frobnicate"});
 }
 
 TEST_F(AdminTest, TheBinaryRunsAdminCommandsOnADatabaseFile)
@@ -139,6 +233,9 @@
 TEST_F(AdminTest, RestartKeepsAccountsSessionsRecordsAndContent)
 {
     const auto me = signUp("durable@example.com");
+    const auto rival = signUp("rival@example.com");
+    // The rival reaches 88 first, so the tie on the score board puts the newer account ahead.
+    client().call("UpdateUserInfo", withSession(rival, el("MYSCORE", "88")));
     client().call("UpdateUserInfo", withSession(me, el("MYDIAMOND", "4321") + el("MYSCORE", "88")));
     // The record file is uploaded percent-encoded; decoded it is "<plist/>", the form in which
     // GetBackpack returns it after the restart.
@@ -150,7 +247,19 @@
     client().call("ReceivePrizes", withSession(me, el("pid", pid)));
     ASSERT_EQ(admin({"weights", "set", "1", "2", "3", "4", "5", "6", "7", "8"}), 0);
 
+    // On the kill board the tie falls the other way round from the score board.
+    giveRemainingData(me, 7);
+    giveRemainingData(rival, 7);
+    ASSERT_EQ(admin({"pack", "set", "event", "summer-2024", "1:2", "20:1"}), 0);
+    const auto before = contents();
+
     restart();
+
+    EXPECT_EQ(contents(), before);
+    // The ranks are stated as well, since the comparison alone would accept an order that was
+    // already wrong before the restart.
+    EXPECT_EQ(service().store().standing(GameStore::Board::Score, std::stoll(me.id))->rank, 2);
+    EXPECT_EQ(service().store().standing(GameStore::Board::Kill, std::stoll(me.id))->rank, 1);
 
     const auto info = client().call("GetUserInfo", withSession(me, "")).json();  // the old token still works
     EXPECT_EQ(info["MYDIAMOND"].asInt(), 4321);
@@ -182,6 +291,11 @@
     client().call("ReceivePrizes", withSession(me, el("pid", pid)));
     ASSERT_EQ(admin({"weights", "set", "1", "2", "3", "4", "5", "6", "7", "8"}), 0);
     ASSERT_EQ(admin({"bulletin", "add", "Line one\nline two \\ done"}), 0);
+    ASSERT_EQ(admin({"pack", "set", "event", "summer-2024", "1:2", "20:1"}), 0);
+    // Both accounts get the same kills, this one before the rival.
+    giveRemainingData(me, 7);
+    giveRemainingData(rival, 7);
+    const auto before = contents();
     // The client and then the service are dropped before copying, so the running service cannot
     // write to the SQLite file meanwhile.
     client_.reset();
@@ -209,6 +323,9 @@
     // now test PostgreSQL.
     service_ = std::make_unique<RunningService>(target, setup());
     client_ = newClient();
+    // Taken after both copies, so this also shows that the refused one changed nothing.
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(service().store().standing(GameStore::Board::Kill, std::stoll(me.id))->rank, 1);
     const auto info = client().call("GetUserInfo", withSession(me, "")).json();  // the old token still works
     EXPECT_EQ(info["MYDIAMOND"].asInt(), 4321);
     EXPECT_EQ(info["nickname"].asString(), "Moved\\Slash");
